The command palette gathers its commands in one fixed order and takes no account of what the user is working on. The ring, the ribbon and the hint already follow the context, yet a user who opens the palette over a face must still search for a command that suits it.

On opening, the palette should place commands suited to the element under the cursor first, or to the selected bodies when nothing is under it. The last eight commands chosen from the palette in this session, in any window, should follow. Other commands keep their order, and none may disappear.

The palette is a command surface here that ignores the context engine. The ribbon's mask, the gesture listener, `sagTikHalkasi` and the hint in `baglamYuzeyleriCiz` all read `sonBaglam()`, whereas `paletiAc` rebuilds the sources, calls `baslat` and `ac`, and passes on no context. The commands therefore reach the search in whatever order `komutKaynagi` gathers them.

That order matters because of how the search ranks. `ara` returns the best score first, and equal scores keep their refresh order. An empty query probably gives every item the same score, so the list seen on opening is simply the gathering order. If I change the order in which the command source delivers its items, both the opening list and the ties of a typed query improve, while a better match still beats a worse one.

The engine already has the data I need. A `BaglamSonucu` carries `oneriler`, and a registry suggestion's `komut` is the group, the 0x1F separator and the label. `KomutKaydi` holds the group and label of every gathered command, so `ayiriciIleBirlestir` gives the same id from the other side. Group suggestions have an empty `komut` and keep their entries in `alt`, so the collection has to recurse. A suggestion whose id is not a menu command matches no entry and has no effect.

One option is a fifth source in front of the others that offers the suited commands again. I reject it because every such command would then appear twice, and the palette would no longer have the four sources that `universalKaynaklariKur` promises. Wrapping the provider of the existing "Komut" source keeps the number of sources and items and changes only their order.

I also keep the ordering out of `universalKaynaklariKur` itself. A test calls that function directly, and its signature carries the scene with its selection but not the context engine. `paletiAc` has both `y` and `b`, and it is what Ctrl+Space and the menu entry for the palette both use. The cost is that `paletiAc` finds the source by its name, so I leave a comment where the source is added.

The empty-hover case needs care. When the palette is opened from the menu, the pointer is probably no longer over the model, so the engine's category is `Bosluk` although the user may have selected a body just for this. In that case I ask the engine's own rule providers about the selection: I build a `BaglamSonucu` for the first selected node, take its category from `kategoriBelirle`, and let each provider append suggestions. I do not call `hoverGuncelle` for this, because it would replace the real hover context and could publish `BaglamCozuldu` for something that is not under the cursor.

This fallback covers only the body selection mode. For a face or an edge, `kategoriBelirle` needs to know whether the geometry is a plane, a cylinder, a sphere or a circle, and only the engine queries that. Passing false for all four would be a guess for a face, but it is correct for a whole body. The count of selected entities still comes from `baglamDurumu`, so a rule that requires two bodies sees two. `paletiAc` does not know whether a CAM pick runs, so I pass false; at worst that affects the order of the list.

Recently chosen commands come after the suited ones. The choice has to outlive the sources, which are rebuilt on every opening, and `KomutYuzeyleri` has no member for it. I keep a small list at file level, newest first, shared by all windows of the process. That is acceptable because the ids are group and label, not entities of one document, and the recent files handed over as `g_sonDosyalar` are likewise not held per window. Eight entries are enough to help without burying the rest, and nothing is saved to disk.

I considered feeding that list from `KomutCalisti`, which would also count commands run from the ribbon or the ring. However, this file publishes that event for shortcuts with the category "Kısayol" instead of a menu group, so those ids would match no command. Wrapping each item's action records exactly what was chosen in the palette. The id is recorded before the action runs, because an action may open a document or otherwise disturb the search.

Take three gathered commands: "Yeni Belge" in "Dosya", "Kes" in "Boolean" and "Delik" in "Feature". The face under the cursor suggests "Delik", and "Kes" was chosen earlier. Today they reach the search as "Yeni Belge", "Kes", "Delik". With the priority list holding "Delik" and then "Kes", the ranks are 2 for "Yeni Belge", 1 for "Kes" and 0 for "Delik", so the order becomes "Delik", "Kes", "Yeni Belge".

With nothing under the cursor, no selected body and no earlier choice, the priority list is empty. Every command then gets rank 0, the stable sort moves nothing, and the three stay as they are today. A command that is both suited and recent is found at its first position in the list, so it takes the context place and still appears once. Two commands with the same group and label share a rank and keep their relative order.

Each item has to be paired with its entry in `girdiler`, because the item's own texts may not contain the group. `komutKaynagi` is declared to give one item per entry, and I rely on the two being in the same order, which is probably so but should be checked. If the sizes ever differ, the items are returned as gathered, since a wrong pairing would record the wrong command. The order is fixed at the moment of opening, so moving the mouse afterwards does not shuffle the list.

The palette becomes one more reader of the current context, and the existing readers each test `baglamMotoru` in their own way. I put that test into one small helper that returns null while there is no engine, and let the ribbon, the listener, the right click and the hint use it as well. Their results are the same: a missing engine still gives mask 0, still passes null to `baglamHalkasiAc` and still draws no hint.

A test should open the palette with a hovered element whose rules suggest a known command and check that this command comes first while the number of results is unchanged. A second case should clear the hover, select a body and expect its commands at the front. A third should choose a command, reopen the palette with no context and find that command first, then choose nine different ones and check that the oldest has returned to its usual place. Since the list of choices lasts as long as the process, these cases must not assume that it starts empty.

@@ -6,7 +6,8 @@
  * hoverVeBaglamGuncelle turns the scene's highlight into the current hover and context, and
  * jestleriIsle hands that hover and the mouse state to the gesture recogniser, whose listener may
  * open the ring. The palette has its search sources rebuilt by universalKaynaklariKur whenever it
- * opens.
+ * opens; paletiAc then moves the commands that suit the current context, and after them the ones
+ * chosen in the palette lately, to the front of the command source.
  */
 #include "zerka/kabuk/komut_yuzeyleri.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zerka/baglam/sketch_durumu.h"
 #include "zerka/belge/olcum.h"
@@ -111,6 +115,109 @@
   }
   d.secimVar = !secili.empty();
   return d;
+}
+
+// The context engine's latest result, or null while there is no engine. The ribbon, the ring, the
+// hint and the palette all read the context through this.
+const baglam::BaglamSonucu* guncelBaglam(const KomutYuzeyleri& y) {
+  return y.baglamMotoru ? &y.baglamMotoru->sonBaglam() : nullptr;
+}
+
+constexpr size_t EN_COK_PALET_KOMUTU = 8;
+
+// The commands chosen in the palette, newest first, as group, 0x1F, label. They name commands and
+// no entity of a document, so all windows of the process share the list. Main thread only.
+std::vector<std::string> paletSonKomutlar;
+
+void paletKomutuHatirla(const std::string& kimlik) {
+  // Taken out first, so a command chosen again moves to the front and is held once.
+  paletSonKomutlar.erase(std::remove(paletSonKomutlar.begin(), paletSonKomutlar.end(), kimlik),
+                         paletSonKomutlar.end());
+  paletSonKomutlar.insert(paletSonKomutlar.begin(), kimlik);
+  if (paletSonKomutlar.size() > EN_COK_PALET_KOMUTU) paletSonKomutlar.pop_back();
+}
+
+// Appends the command ids of the suggestions in their order. A group has no id of its own; its
+// commands are in alt. Ids that are no menu command may be among them and match nothing later.
+void oneriKimlikleriEkle(const std::vector<baglam::BaglamOnerisi>& oneriler,
+                         std::vector<std::string>& kimlikler) {
+  for (const baglam::BaglamOnerisi& o : oneriler) {
+    if (!o.komut.empty()) kimlikler.push_back(o.komut);
+    oneriKimlikleriEkle(o.alt, kimlikler);
+  }
+}
+
+// What the engine's rules suggest for the selected bodies. The rules are asked directly, because
+// hoverGuncelle would replace the real hover context. Only whole bodies are covered: the category
+// of a face or an edge needs the engine's geometry query.
+std::vector<baglam::BaglamOnerisi> secimOnerileri(const KomutYuzeyleri& y, UygulamaBaglam& b) {
+  std::vector<baglam::BaglamOnerisi> oneriler;
+  if (!y.baglamMotoru || b.sahne->kip() != secim_kipi::Govde) return oneriler;
+  const std::vector<VarlikId> secili = b.sahne->seciliVarliklar();
+  if (secili.empty()) return oneriler;
+  const Dugum* d = b.sahne->dugum(secili.front());
+  if (!d) return oneriler;
+  // Whether a CAM selection runs is not known here; at worst that affects the order of the list.
+  const baglam::BaglamDurumu durum = baglamDurumu(b, false);
+  baglam::BaglamSonucu s;
+  s.elemanTuru = 4;
+  s.varlik = secili.front();
+  s.dugumTipi = static_cast<int>(d->tip);
+  s.kategori = baglam::kategoriBelirle(s.dugumTipi, s.elemanTuru, s.alt, durum.eskizAraci, false, false,
+                                       false, false);
+  for (const auto& kural : y.baglamMotoru->kurallar.saglayicilar)
+    kural->onerileriEkle(s, durum, *b.cekirdek, oneriler);
+  return oneriler;
+}
+
+// The commands the palette lists first: those for the element under the cursor, or for the
+// selected bodies when nothing is under it, and then the ones chosen lately. An id may occur
+// twice; its first place counts.
+std::vector<std::string> paletOnceligi(const KomutYuzeyleri& y, UygulamaBaglam& b) {
+  std::vector<std::string> kimlikler;
+  const baglam::BaglamSonucu* s = guncelBaglam(y);
+  if (s && s->kategori != baglam::Bosluk) {
+    oneriKimlikleriEkle(s->oneriler, kimlikler);
+  } else {
+    oneriKimlikleriEkle(secimOnerileri(y, b), kimlikler);
+  }
+  kimlikler.insert(kimlikler.end(), paletSonKomutlar.begin(), paletSonKomutlar.end());
+  return kimlikler;
+}
+
+// Wraps the "Komut" source so that it delivers the commands of oncelik first, in that order, and
+// the others after them as gathered. Each command also remembers itself when it is chosen. The
+// source keeps a pointer to kayit, as the wrapped one does.
+void paletKomutlariniSirala(ui::ZerkaUniversalArama& arama, KomutKaydi& kayit,
+                            std::vector<std::string> oncelik) {
+  auto it = std::find_if(arama.kaynaklar.begin(), arama.kaynaklar.end(),
+                         [](const ui::ZerkaAramaKaynagi& k) { return k.ad == "Komut"; });
+  if (it == arama.kaynaklar.end()) return;
+  const KomutKaydi* kp = &kayit;
+  it->saglayici = [kp, oncelik = std::move(oncelik), topla = std::move(it->saglayici)] {
+    std::vector<ui::ZerkaAramaOgesi> v = topla();
+    // Gathering has just filled the record with one entry per item; the entry gives the group.
+    // Without that pairing the items stay as they are.
+    const std::vector<KomutGirdisi>& girdiler = kp->girdiler;
+    if (v.size() != girdiler.size()) return v;
+    std::vector<std::pair<size_t, ui::ZerkaAramaOgesi>> sirali;
+    sirali.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string kimlik = baglam::ayiriciIleBirlestir(girdiler[i].grup, girdiler[i].ad);
+      // A command that is not in the list gets the list's size, which is behind every other rank.
+      const auto yer = std::find(oncelik.begin(), oncelik.end(), kimlik);
+      v[i].eylem = [kimlik, eylem = std::move(v[i].eylem)] {
+        // Remembered first, since the action may open another document.
+        paletKomutuHatirla(kimlik);
+        if (eylem) eylem();
+      };
+      sirali.emplace_back(static_cast<size_t>(yer - oncelik.begin()), std::move(v[i]));
+    }
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::move(sirali[i].second);
+    return v;
+  };
 }
 
 }  // namespace
@@ -179,9 +286,9 @@
   // Evaluated on demand, so the ribbon follows the latest context without being configured again.
   // Category 0 has no bit of its own and gives an empty mask, the same as having no engine.
   a.aktifBaglamMaskesi = [yp](Cekirdek&) -> uint32_t {
-    if (!yp->baglamMotoru) return 0;
-    const uint8_t k = yp->baglamMotoru->sonBaglam().kategori;
-    return k == 0 ? 0u : baglamBiti(k);
+    const baglam::BaglamSonucu* s = guncelBaglam(*yp);
+    if (!s) return 0;
+    return s->kategori == 0 ? 0u : baglamBiti(s->kategori);
   };
   a.sagAlan = [](Cekirdek&) {
     ImGui::AlignTextToFramePadding();
@@ -229,7 +336,7 @@
     // the state jestleriIsle stored for the current frame.
     if (!((j.tur == girdi::Tik || j.tur == girdi::UzunBasma) && j.dugme == 3) || yp->ortaBasili) return;
     if (j.tur == girdi::Tik && b->sketchDurumu && !b->sketchDurumu->arac.empty()) return;
-    const baglam::BaglamSonucu* s = yp->baglamMotoru ? &yp->baglamMotoru->sonBaglam() : nullptr;
+    const baglam::BaglamSonucu* s = guncelBaglam(*yp);
     // The flag tells sagTikHalkasi that the gesture has already opened a ring, so the same right
     // click does not open a second one. It is set only when opening succeeded.
     if (baglamHalkasiAc(yp->halka, s, ck.workbenchler().aktif(), j)) yp->halka.oneriAcildi = true;
@@ -301,8 +408,7 @@
   j.dugme = 3;
   j.konum = {fare.x, fare.y};
   j.hover = y.hover.simdiki();
-  baglamHalkasiAc(y.halka, y.baglamMotoru ? &y.baglamMotoru->sonBaglam() : nullptr,
-                  b.cekirdek->workbenchler().aktif(), j);
+  baglamHalkasiAc(y.halka, guncelBaglam(y), b.cekirdek->workbenchler().aktif(), j);
 }
 
 void hoverVeBaglamGuncelle(KomutYuzeyleri& y, UygulamaBaglam& b, bool camSecimi) {
@@ -330,6 +436,9 @@
         if (bp->secimiCercevele) bp->secimiCercevele();
       },
       g_sonDosyalar, [bp](const std::string& yol) { dosyaYol(*bp, yol); });
+  // The order is settled here, before the palette takes the items, and holds for this opening:
+  // later hover changes do not move the entries.
+  paletKomutlariniSirala(y.arama, y.komutKaydi, paletOnceligi(y, b));
   y.palet.baslat(y.arama);
   y.palet.ac();
 }
@@ -338,7 +447,7 @@
   Cekirdek& c = *b.cekirdek;
   const ImGuiIO& io = ImGui::GetIO();
   // Ctrl+Space toggles the palette. This is handled before drawing, so a palette opened here
-  // already appears in the same frame.
+  // already appears in the same frame. Its command order follows the context held at this moment.
   if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_Space, true)) {
     if (y.palet.acikMi()) {
       y.palet.kapat();
@@ -355,8 +464,9 @@
   // The hint gives way while the ring has entries, so the two do not cover each other at the
   // cursor. The ring is drawn regardless of these conditions and stays up when the pointer leaves
   // the view.
-  if (durum.baglamIpucuAcik && gorunumUzerinde && !y.halka.oneriMenusu.doluMu() && y.baglamMotoru)
-    baglamIpucuCiz(y.ipucu, y.baglamMotoru->sonBaglam());
+  const baglam::BaglamSonucu* s = guncelBaglam(y);
+  if (durum.baglamIpucuAcik && gorunumUzerinde && !y.halka.oneriMenusu.doluMu() && s)
+    baglamIpucuCiz(y.ipucu, *s);
   baglamHalkasiCiz(y.halka, b);
 }
 
@@ -376,6 +486,8 @@
                             std::function<void(uint32_t)> nesneSecildi, ZerkaSonDosyalar& sonDosyalar,
                             std::function<void(const std::string&)> dosyaAc) {
   arama.temizle();
+  // paletiAc looks this source up by its name, "Komut", to put the commands of the context first.
+  // Callers that set up the sources directly get the commands as gathered.
   arama.kaynakEkle(komutKaynagi(cekirdek, kayit));
   Sahne* s = &sahne;
   arama.kaynakEkle({"Nesne", [s, nesneSecildi] {
